The pairing between a solver and its text is spelled out twice: once where the text is parsed and again in procTypeStr. The Vorn fallback is hard-coded in several places as well. A comment merely asks that the two directions be changed together, so a solver handled in one and forgotten in the other would silently turn into Vorn. Please have the implementation state each pairing in one place that both directions follow, along with the fallback. Results must stay as they are, including Vorn for unknown texts and for values outside the enumeration.

The mapping between e_Solver and its text exists as two independent conditionals. solverFromString compares the text with "Quilex" and answers Vorn for everything else, while procTypeStr compares the value with Quilex and answers "Vorn" for everything else. Nothing ties the two together except the comment at the top, which says they are inverses and must be changed together. That is a rule for a person to remember, and neither the compiler nor the structure of the code helps with it.

The weakness lies in how a mistake would look. Both conditionals have a catch-all branch, so a solver known to only one of them raises no error and becomes Vorn. Suppose a third enumerator with value 2 is handled in solverFromString but not in procTypeStr. Parsing its text gives the value 2, and procTypeStr then returns "Vorn" for it. The process request inserts procTypeStr as its "type", so the wrong solver kind would go out with no warning.

I want one constant table, solverNames, with a row for each solver holding its value and its text. solverFromString searches the rows by text, and a new helper, stringFromSolver, searches them by value. procTypeStr just returns what that helper gives. A further solver then needs its enumerator and one row, and both directions pick it up together.

A switch over the enumeration in procTypeStr would be the obvious alternative, since many compilers warn about an enumerator that a switch misses. It only covers the direction from value to text, though, and the parser would still carry its own copy of the strings. The table does not force anyone to write a row for a new enumerator either, but forgetting it now fails the same way in both directions, and a round-trip check exposes that at once.

The fallback needs the same care, because it is a rule that callers rely on. I let the first row serve as the fallback both for an unmatched text and for an unmatched value. That makes the row order significant, which is easy to break by sorting the rows, so a static_assert requires the first row to be Vorn. Reordering the table carelessly then stops the build and cannot change the default unnoticed.

The constructor that takes a text is part of the same problem. It starts solver at Vorn and then overwrites it in the body through setSolverFromString, with a comment to explain why Vorn appears there at all. Initialising solver directly with solverFromString(solverText) gives the same value, because the header documents the setter as reading the text by the same rule. It also takes one more hard-coded Vorn out of the code, along with the comment that excuses it. The comment in the debug operator names Vorn and Quilex to explain why the number is printed, so I reword it in terms of the fallback and the table. The output expression itself stays untouched.

The rows hold the text as const char* and not as QString. A table of QString objects would need dynamic initialisation, and a configuration built during static initialisation elsewhere could then read it too early. With plain pointers the table is constexpr and ready from the start. The price is that procTypeStr builds its result with QString::fromLatin1 where it now returns a QStringLiteral, which probably means a small allocation per call. For a short text that ends up in requests and printed output I consider that acceptable.

Concrete inputs confirm that results do not move. For "Quilex" the present comparison is true and gives Quilex; with the table the first row fails, the second matches, and the result is again Quilex. For "quilex" the present code gives Vorn, and with the table neither row matches because the comparison with QLatin1String stays exact and case-sensitive, so the first row supplies Vorn. An empty text takes the same path. In the other direction, the value 7 cast to e_Solver gives "Vorn" today through the catch-all branch, and afterwards through the fallback row.

A test should pin the round trip for both solvers, starting from the text and from the value. It should also hold the fallback cases: "quilex", an empty text, some unrelated text, and a value outside the enumeration, whose text must be "Vorn". The constructor taking a text deserves its own check against the one taking an e_Solver, for "Quilex" and for an unknown text, since its initialisation changes. The debug output for an out-of-range value is worth a check too, because there the number is the only sign that the solver is not really Vorn.

@@ -1,7 +1,7 @@
 /*
  * Implements a plain value holding a solver and three texts, and the mapping between the solver
- * and its text. solverFromString and procTypeStr are inverses for the two known solvers and must
- * be changed together.
+ * and its text. Both directions of the mapping read the solverNames table, so each solver and its
+ * text are paired in a single row.
  */
 #include <client/RemoteProcessConfiguration.h>
 
@@ -12,12 +12,40 @@
 
 namespace {
 
+struct SolverName
+{
+    RemoteProcessConfiguration::e_Solver solver;
+    const char* text; // Latin-1
+};
+
+// One row per solver. The first row is also the fallback in both directions: for a text and for a
+// solver value that no row holds. Plain pointers keep the table free of dynamic initialisation.
+constexpr SolverName solverNames[] = {
+    {RemoteProcessConfiguration::Vorn, "Vorn"},
+    {RemoteProcessConfiguration::Quilex, "Quilex"},
+};
+static_assert(solverNames[0].solver == RemoteProcessConfiguration::Vorn,
+              "the first row is the fallback and must stay Vorn");
+
 // The match is exact and case-sensitive: "Quilex" gives Quilex, while "quilex", an empty text or
-// anything else gives Vorn.
+// anything else that no row holds gives the fallback.
 RemoteProcessConfiguration::e_Solver solverFromString(const QString& solverText)
 {
-    return solverText == QLatin1String("Quilex") ? RemoteProcessConfiguration::Quilex
-                                                 : RemoteProcessConfiguration::Vorn;
+    for (const SolverName& row : solverNames) {
+        if (solverText == QLatin1String(row.text))
+            return row.solver;
+    }
+    return solverNames[0].solver;
+}
+
+// A value outside the enumeration gives the text of the fallback.
+QString stringFromSolver(RemoteProcessConfiguration::e_Solver solver)
+{
+    for (const SolverName& row : solverNames) {
+        if (row.solver == solver)
+            return QString::fromLatin1(row.text);
+    }
+    return QString::fromLatin1(solverNames[0].text);
 }
 
 } // namespace
@@ -28,13 +56,10 @@
 {
 }
 
-// Vorn in the initialiser list is only a starting value; the body replaces it with the parsed
-// solver.
 RemoteProcessConfiguration::RemoteProcessConfiguration(const QString& solverText, const QString& baseProgram,
                                                        const QString& version, const QString& params)
-    : solver(Vorn), baseProgram(baseProgram), version(version), params(params)
+    : solver(solverFromString(solverText)), baseProgram(baseProgram), version(version), params(params)
 {
-    setSolverFromString(solverText);
 }
 
 RemoteProcessConfiguration::RemoteProcessConfiguration(const RemoteProcessConfiguration& other) = default;
@@ -49,7 +74,7 @@
 
 QString RemoteProcessConfiguration::procTypeStr() const
 {
-    return solver == Quilex ? QStringLiteral("Quilex") : QStringLiteral("Vorn");
+    return stringFromSolver(solver);
 }
 
 // Unknown text does not leave the solver as it was: it resets it to Vorn.
@@ -67,8 +92,8 @@
 QDebug operator<<(QDebug debug, const RemoteProcessConfiguration& config)
 {
     QDebugStateSaver saver(debug);
-    // Prints the number beside the text, because procTypeStr shows Vorn for every value other than
-    // Quilex.
+    // Prints the number beside the text, because procTypeStr shows the fallback text for every
+    // value that has no row in solverNames.
     debug.nospace() << "RemoteProcessConfiguration(" << config.procTypeStr() << '/' << int(config.solver)
                     << ", " << config.baseProgram << ", " << config.version << ", " << config.params << ')';
     return debug;
